When a string table or asset table file is refused, the message often states the rule but not what the file holds. A syntax error is reported only as "not valid JSON", a wrong collection is not named, a bad key looks the same whether it is missing or too long, and a repeated key comes without positions. Please make these messages say what was found and, for syntax, depth and duplicate faults, where. The syntax, depth, top-level type and version messages should improve for settings files too. Existing wording should stay at the start of each message, and the same files must be accepted.

The table parsers stop at the first fault and leave one message in `error`, so that message is all the author of a file gets. Today most of these messages repeat the rule that was broken and leave out the evidence. The code knows at that moment what it rejected, but it drops this knowledge. In a table with thousands of entries, the author then has to search for something the parser has just held in its hands.

The clearest case is the syntax branch in `ParseObject`. `JsonReader::Parse` fills a `JsonError` with a line, a column, a byte offset and a reason, yet the branch reads only `kind` and writes "not valid JSON". A missing comma in a large file is therefore reported without any place. `JsonError::Text()` already begins with the words "not valid JSON" and goes on with the place and the parser's reason, so using it keeps the start of the message and adds the missing half.

The depth branch has the same problem in a smaller form. It gives the limit but not the bracket that crossed it, although the error records that position as well. Here I keep the present sentence and append `Place()`, so a file whose seventeenth level opens at line 3, column 9 gives "the file is nested deeper than 16 levels at line 3, column 9". The size branch stays as it is, because a position inside a file that is simply too big tells the author very little.

The member checks share a different cause. `StringMember` returns null both for a missing member and for one of another type, and `ValidKey` then folds null, empty and too long into a single false. That is convenient for deciding, but the distinction is lost by the time the message is built. I leave both helpers alone, since the decisions are right, and look at the JSON value again only after a check has failed.

That second look belongs in one function, `DescribeMember`, which takes the object and the member name and returns the end of the message. The alternative is to give `StringMember` an extra output for the reason, but then each successful lookup would carry a parameter that only failures need. A separate function also works for "format", "entries" and "smart", which are not meant to be strings and never pass through `StringMember`.

The function has to be careful with what it repeats. A wrong member can be a very long string or contain line breaks, and either would make the message hard to read. I therefore quote a string only when it has at most 64 bytes and consists of printable ASCII, and otherwise give its length in bytes. Arrays and objects are named by type and not printed. Numbers, booleans and null go through `dump`, which is safe for them because the invalid UTF-8 it can throw on occurs only in strings.

An array element may also not be an object at all, for example the bare number 7 inside "entries". The present code treats its key as null and reports an invalid "key", which is true but misleading. `DescribeMember` checks this first and says that the entry is of type number, not an object. The same test protects the later `find`, so the callers can pass the entry without checking its type again.

The version check shows the gain well. With "format" set to 1.0, the present message is `"format" must be 1`, which looks absurd to someone who believes the file says exactly that. The new message is `"format" must be 1: "format" is 1.0`, and the float is visible. When the member is absent, the ending becomes `"format" is missing`. The condition itself does not change, so 1.0 is still refused. A top-level array is likewise reported as a value of type array.

In `TableEntries` the likely mistake is a copied file whose header was not updated. If the table "UI Text" is requested and the file names "Audio", the present message is `the file is not the table "UI Text"`. It now ends with `: "collection" is "Audio"`, which points straight at the mix-up. The locale check gets the same ending with its own member name. The entry limit also reports the actual number of entries, so the author knows how much has to be moved to another table.

Duplicate keys need positions more than values. The message already quotes the key, but the author has to find both occurrences. The second position is `table->Count()`, because every earlier entry has been added by then, and the existing key message already uses that count as a position. For the first one I scan the entries array from the start. With entries "a", "b", "a", the present text is `the key "a" appears twice`, and the new text continues with `: in entry 0 and in entry 2`.

I considered recording positions while parsing instead, with a map from key to index in `ParseAssetTable` in place of its set. That would store an extra number for every entry of every good file just to serve a rare failure. The scan runs at most once per parse, immediately before the parser gives up, so its linear cost does not matter. It can dereference the result of `StringMember` because all entries before the current one have passed `ValidKey`. Both parsers can also share it, which keeps their wording the same.

The asset parser has one more gap: its key messages do not mention the length limit, while the string table message says "1 to 256 bytes". Reporting that a key is a string of 300 bytes helps little if the limit is unknown, so I add the same range for "key" and "keyName". In the string parser, "value" and "smart" keep their present sentences and gain the description. A "smart" of 1 ends with `"smart" is 1`, and a quoted `"true"` appears with its quotes, which makes the type mistake obvious.

`LocalizationSystem` and `StringDatabase` pass an `error` string into these parsers, and they probably put it into their log. I keep every present message as the beginning of the new one, so code or tests that look for the old wording inside the text still find it. An exact comparison of a whole message would have to be checked. The comment on `StringMember` says that callers report a missing member and a wrong type alike, and that stops being true, so it has to be corrected too.

Tests should pin down the endings, not just the failure. I would cover a syntax error with a known line, "format" as 1.0 and absent, a wrong collection and locale, an entry that is a bare number, and a key of 257 bytes, which must be described by length. A duplicate should name both positions in each kind of table. For the quoting limit, a wrong collection of 64 plain characters is quoted and one of 65 is not, and a short one with a line break is given by its length.

@@ -25,6 +25,28 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest string that DescribeMember repeats in a message.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The end of an error message that tells what `object` holds under `name`: ": "format" is 2" or
+// ": "key" is missing". A string is quoted when it is short and printable ASCII, so that the
+// message stays one readable line; any other string is described by its length.
+std::string DescribeMember(const json& object, const char* name) {
+    if (!object.is_object()) return std::string(": it is of type ") + object.type_name() + ", not an object";
+    const std::string found = std::string(": \"") + name + "\" is ";
+    auto it = object.find(name);
+    if (it == object.end()) return found + "missing";
+    // The structured types are "array" and "object", and both take "an".
+    if (it->is_structured()) return found + "an " + it->type_name();
+    // dump can throw on a string with invalid UTF-8, but numbers, booleans and null are safe.
+    if (!it->is_string()) return found + it->dump();
+    auto& text = it->get_ref<const std::string&>();
+    bool plain = text.size() <= kMaxQuotedBytes;
+    for (char c : text) plain = plain && c >= ' ' && c <= '~';
+    if (plain) return found + "\"" + text + "\"";
+    return found + "a string of " + std::to_string(text.size()) + " bytes";
+}
+
 std::optional<json> ParseObject(std::string_view text, std::string& error) {
     JsonError jsonError;
     auto doc = JsonReader::Parse(text, {TableFileFormat::kMaxFileBytes, TableFileFormat::kMaxDepth}, jsonError);
@@ -34,30 +56,33 @@
             error = "the file is larger than " + std::to_string(TableFileFormat::kMaxFileBytes) + " bytes";
             return std::nullopt;
         case JsonError::Kind::TooDeep:
-            error = "the file is nested deeper than " + std::to_string(TableFileFormat::kMaxDepth) + " levels";
+            error = "the file is nested deeper than " + std::to_string(TableFileFormat::kMaxDepth) + " levels at " +
+                    jsonError.Place();
             return std::nullopt;
         case JsonError::Kind::Syntax:
-            error = "not valid JSON";
+            // Starts with "not valid JSON" and goes on with the place and the parser's reason.
+            error = jsonError.Text();
             return std::nullopt;
     }
     // Reached with kind None alone; the dereference relies on JsonReader::Parse giving a document
     // in that case.
     if (!doc->is_object()) {
-        error = "the file is not a JSON object";
+        error = std::string("the file is not a JSON object: it is of type ") + doc->type_name();
         return std::nullopt;
     }
     auto format = doc->find("format");
     // The type test has to come before get, which throws on a string. It also refuses 1.0, which
-    // the JSON library holds as a float.
+    // the JSON library holds as a float; the message then shows it as 1.0.
     if (format == doc->end() || !format->is_number_integer() || format->get<long long>() != TableFileFormat::kVersion) {
-        error = "\"format\" must be " + std::to_string(TableFileFormat::kVersion);
+        error = "\"format\" must be " + std::to_string(TableFileFormat::kVersion) + DescribeMember(*doc, "format");
         return std::nullopt;
     }
     return doc;
 }
 
-// Gives null both for a missing member and for one that is not a string, so callers report the two
-// alike. The pointer refers to the string inside `object` and lasts as long as that does.
+// Gives null both for a missing member and for one that is not a string; DescribeMember tells the
+// two apart in a message. The pointer refers to the string inside `object` and lasts as long as
+// that does.
 const std::string* StringMember(const json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return nullptr;
@@ -105,25 +130,27 @@
                          std::string& error) {
     auto* named = StringMember(doc, "collection");
     if (!named || *named != collection) {
-        error = "the file is not the table \"" + collection + "\"";
+        error = "the file is not the table \"" + collection + "\"" + DescribeMember(doc, "collection");
         return nullptr;
     }
     // Asset tables pass null here, and a "locale" member in their file is then not looked at.
     if (localeCode) {
         auto* locale = StringMember(doc, "locale");
         if (!locale || *locale != *localeCode) {
-            error = "the file is not the locale \"" + *localeCode + "\" of \"" + collection + "\"";
+            error = "the file is not the locale \"" + *localeCode + "\" of \"" + collection + "\"" +
+                    DescribeMember(doc, "locale");
             return nullptr;
         }
     }
     auto it = doc.find("entries");
     if (it == doc.end() || !it->is_array()) {
-        error = "\"entries\" must be an array";
+        error = "\"entries\" must be an array" + DescribeMember(doc, "entries");
         return nullptr;
     }
     // Checked before the caller builds a table; exactly kMaxEntries entries still pass.
     if (it->size() > TableFileFormat::kMaxEntries) {
-        error = "more than " + std::to_string(TableFileFormat::kMaxEntries) + " entries";
+        error = "more than " + std::to_string(TableFileFormat::kMaxEntries) + " entries: the file has " +
+                std::to_string(it->size());
         return nullptr;
     }
     // Points into `doc`, which the caller keeps alive while it loops over the entries.
@@ -133,6 +160,16 @@
 // Takes null so that the result of StringMember can be passed straight in. The limit counts bytes,
 // not characters: "č" takes two, so 128 of them fill the 256.
 bool ValidKey(const std::string* key) { return key && !key->empty() && key->size() <= TableFileFormat::kMaxKeyBytes; }
+
+// The message for the entry at `position` when an earlier entry has the same key. Positions count
+// from zero. All entries before `position` have passed ValidKey, so StringMember finds their keys.
+// The search runs only when the parse is about to be given up, so a good file does not pay for it.
+std::string DuplicateKey(const json& entries, const std::string& key, size_t position) {
+    size_t first = 0;
+    while (first < position && *StringMember(entries[first], "key") != key) ++first;
+    return "the key \"" + key + "\" appears twice: in entry " + std::to_string(first) + " and in entry " +
+           std::to_string(position);
+}
 
 }  // namespace
 
@@ -245,7 +282,7 @@
             // The number of entries added so far serves as a position counted from zero: after two
             // good entries, a bad third one is reported as entry 2.
             error = "entry " + std::to_string(table->Count()) + " has no valid \"key\" (1 to " +
-                    std::to_string(kMaxKeyBytes) + " bytes)";
+                    std::to_string(kMaxKeyBytes) + " bytes)" + DescribeMember(entry, "key");
             return nullptr;
         }
         // Needs no is_object test of its own: a valid key was just found in the entry, so it is an
@@ -254,7 +291,7 @@
         // An empty value is accepted, unlike an empty key.
         if (!value || value->size() > kMaxValueBytes) {
             error = "the entry \"" + *key + "\" has no valid \"value\" (at most " + std::to_string(kMaxValueBytes) +
-                    " bytes)";
+                    " bytes)" + DescribeMember(entry, "value");
             return nullptr;
         }
         // An entry without "smart" is plain text. The type test before get refuses 1 or "true"
@@ -262,14 +299,15 @@
         bool smart = false;
         if (auto it = entry.find("smart"); it != entry.end()) {
             if (!it->is_boolean()) {
-                error = "\"smart\" of the entry \"" + *key + "\" must be true or false";
+                error = "\"smart\" of the entry \"" + *key + "\" must be true or false" +
+                        DescribeMember(entry, "smart");
                 return nullptr;
             }
             smart = it->get<bool>();
         }
         // Has to run before AddEntry, while a match can still only come from an earlier entry.
         if (table->Find(*key)) {
-            error = "the key \"" + *key + "\" appears twice";
+            error = DuplicateKey(*entries, *key, table->Count());
             return nullptr;
         }
         table->AddEntry(*key, *value, smart);
@@ -292,15 +330,18 @@
         const std::string* keyName = entry.is_object() ? StringMember(entry, "keyName") : nullptr;
         // The key is checked first because the later messages quote it through the pointer.
         if (!ValidKey(key)) {
-            error = "entry " + std::to_string(table->Count()) + " has no valid \"key\"";
+            // The position counts from zero, as in ParseStringTable.
+            error = "entry " + std::to_string(table->Count()) + " has no valid \"key\" (1 to " +
+                    std::to_string(kMaxKeyBytes) + " bytes)" + DescribeMember(entry, "key");
             return nullptr;
         }
         if (!ValidKey(keyName)) {
-            error = "the entry \"" + *key + "\" has no valid \"keyName\"";
+            error = "the entry \"" + *key + "\" has no valid \"keyName\" (1 to " + std::to_string(kMaxKeyBytes) +
+                    " bytes)" + DescribeMember(entry, "keyName");
             return nullptr;
         }
         if (!seen.insert(*key).second) {
-            error = "the key \"" + *key + "\" appears twice";
+            error = DuplicateKey(*entries, *key, table->Count());
             return nullptr;
         }
         table->AddEntry(*key, *keyName);
